Several intake tests say that an event or a reconciling pass changes nothing, but they mostly prove it by comparing how many rows a table has. That count stays the same when a row is recycled, renamed or given another parent, so the very mistakes these tests describe could slip through. Make the checks for unknown paths and kinds, a folder rename outside the library, a repeated folder report, a second reconciling pass and a missing directory compare what the document or folder rows hold. A failure should show which row differs.

The weak point is the helper `Rows`, which returns `SELECT COUNT(*)` for one table. Five tests take that number before an event or a pass and compare it afterwards to show that nothing happened. A count answers only one question, namely whether the number of rows moved. Most of what the store does to a row on intake leaves that number alone: recycling sets `Status` to 1 and keeps the row, and a rename or a move rewrites the row in place.

The clearest case is the folder rename outside the library. The comment says that such a folder is not renamed, and the check is that `Rows("Folder")` is the same before and after `FSWDBFolderRename("/nowhere/q", "/nowhere/r")`. A rename has no reason to add or remove a row, so if the store matched the wrong folder and rewrote its path, the count would still agree. The check cannot fail for the mistake it is written against.

The unknown-path deletes have the same gap. `FSWDBDelete("/nowhere/x.txt", 0)` is expected to do nothing, but a wrong match would recycle some document and leave the count of `Document` equal. The separate `Status` check covers `b.txt` only. The missing directory is similar: the count and the tags of one document are compared, while a folder row marked as recycled would go unnoticed.

I want a comparison of content, so I replace `Rows` with two helpers, `DocRows` and `FolderRows`, which return one text per row. For a document the text holds the id, the status, the number of tags, the name and the folder id. For a folder it holds the id, the parent id, the status and the full path. Each row gives exactly one text, so equal vectors imply equal counts, and what `Rows` checked at these places stays checked.

Take a document with id 7, status 0, two tags, the name `c.txt` and folder id 3, in a table of two documents. If an event wrongly recycles it, the present check compares 2 with 2 and passes. With `DocRows` the text goes from `7|0|2|c.txt|3` to `7|1|2|c.txt|3`, and the comparison fails. Because gtest prints both vectors, the message also shows the row and the field that moved, where a count could only give two numbers.

Take a folder with id 5 under parent 4 whose path is `/t/lib/dst/w`. Were the outside rename to hit it and turn the path into `/nowhere/r`, the number of folders would be the same on both sides and the present check would pass. `FolderRows` gives `5|4|0|/t/lib/dst/w` before and `5|4|0|/nowhere/r` after, so the test fails as it should. When the store leaves the row alone, both vectors are identical.

Another way would be to add single checks, such as one more `Status` or `PathOf` for each folder in a test. That covers only the rows somebody thinks of, and a wrong match is likely to land on one that nobody lists. Comparing whole tables also keeps each test short. I do not put the times into the texts, because a pass or an event may refresh them legitimately, and these tests make no statement about them.

The path of a folder comes from `PathOf`, and the folder id of a document comes from `GetFolderIDByDocID`, so both go through the store's own lookups. The SQL itself needs only a few plain columns. I collect the texts first and let the `CDBQuery` go out of scope before the store is called for the second part. That way no read statement on the check connection is still open while the store works on the same database.

An empty result needs some care. If a query failed, for example because a column was misspelled, both sides would be empty vectors and would compare as equal, which is worse than a count. The shared helper `Column` therefore expects `SelectSql` to succeed and prints the statement when it does not. A NULL in a concatenation would turn the whole text into NULL, so `IFNULL` wraps the columns other than the id, and a NULL in one of them cannot hide the rest of the row.

The `ORDER BY` on the id makes the order of the texts stable, so a comparison does not depend on how SQLite walks the table. Recycled rows are included on purpose, as they are in the count. For the second reconciling pass this also means that a row removed and inserted again under a new id shows up, although the number of rows would balance out. That matters because tags hang on the document id.

In the places where nothing at all may change, I compare documents and folders together: the unknown events, the outside rename, the second pass and the missing directory with its follow-up call for id `999999`. The repeated folder report concerns folders, so there I compare folder rows alone. The existing checks of `Status` and `Tags` beside these comparisons remain, since they name the document that matters most in each test.

`Rows` has no purpose left once its users compare content, so it goes away together with its comment about joining a table name into the statement. Nothing in the store has to change. The new comparisons expect what the comments in these tests already claim, that unknown input, a repeated pass and a missing directory touch no row. What they pin down is that this claim holds for the listed fields of each row and not just for the size of the table.

@@ -28,11 +28,35 @@
     int64_t Tags(const std::u16string& docId) {
         return env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM DocTag WHERE DocID = ?;", {docId});
     }
-    // A table name cannot be bound as a parameter, so it is joined into the text; pass only
-    // literals. The temporary string lives until the end of the full expression, so its pointer
-    // stays valid during the call.
-    int64_t Rows(const char* table) {
-        return env.Count(CDBProcess::kQz, (std::string("SELECT COUNT(*) FROM ") + table + ";").c_str());
+    // One text per row of a query with a single column. A failed query fails the test here,
+    // because two empty results would otherwise compare as equal.
+    std::vector<std::string> Column(const char* sql) {
+        std::vector<std::string> values;
+        CDBQuery query;
+        EXPECT_TRUE(env.Raw(CDBProcess::kQz).SelectSql(sql, query)) << sql;
+        for (; !query.Eof(); query.NextRow()) values.push_back(query.GetStringField(0));
+        return values;
+    }
+    // The id that a text of DocRows or FolderRows begins with.
+    static std::u16string IdOf(const std::string& row) { return U(row.substr(0, row.find('|'))); }
+    // Every document, recycled ones included, as "id|status|number of tags|name|folder id". A
+    // count of rows would miss a row that was recycled, renamed or moved. The times are left out,
+    // as an event may refresh them.
+    std::vector<std::string> DocRows() {
+        std::vector<std::string> rows = Column(
+            "SELECT DocID || '|' || IFNULL(Status, '') || '|' || "
+            "(SELECT COUNT(*) FROM DocTag WHERE DocTag.DocID = Document.DocID) || '|' || "
+            "IFNULL(DocName, '') FROM Document ORDER BY DocID;");
+        for (std::string& row : rows) row += '|' + N(store->GetFolderIDByDocID(IdOf(row)));
+        return rows;
+    }
+    // Every folder, recycled ones included, as "id|parent id|status|full path".
+    std::vector<std::string> FolderRows() {
+        std::vector<std::string> rows = Column(
+            "SELECT FolderID || '|' || IFNULL(ParentFolderID, '') || '|' || IFNULL(Status, '') "
+            "FROM Folder ORDER BY FolderID;");
+        for (std::string& row : rows) row += '|' + N(PathOf(IdOf(row)));
+        return rows;
     }
     // The path that comes back includes the folder's own name, not just its parent's path. If the
     // lookup fills in nothing, the result is empty.
@@ -75,13 +99,16 @@
     store->FSWDBFileRename(path.c_str(), lib.Path("c.txt").c_str());
     EXPECT_EQ(store->GetDocIDFromURL(U(lib.Path("c.txt"))), a);
     EXPECT_EQ(Tags(a), 2);
-    // Unknown paths and kinds change nothing.
-    const int64_t docs = Rows("Document");
+    // Unknown paths and kinds change nothing. The rows are compared by content, since a wrong
+    // match would recycle some other row and leave their number as it is.
+    const std::vector<std::string> docs = DocRows();
+    const std::vector<std::string> folders = FolderRows();
     store->FSWDBDelete("/nowhere/x.txt", 0);
     // This document exists, so it is only the unknown kind 7 that keeps its status at 0.
     store->FSWDBDelete(lib.Path("b.txt").c_str(), 7);
     store->FSWDBFileCreate("/nowhere/x.txt");
-    EXPECT_EQ(Rows("Document"), docs);
+    EXPECT_EQ(DocRows(), docs);
+    EXPECT_EQ(FolderRows(), folders);
     EXPECT_EQ(Status(lib.DocId("b.txt")), 0);
 }
 
@@ -147,10 +174,13 @@
     EXPECT_EQ(PathOf(x), U(lib.Path("dst/w")));
     EXPECT_EQ(PathOf(y), U(lib.Path("dst/w/y")));
     EXPECT_EQ(PathOf(z), U(lib.Path("dst/w/y/z")));
-    // A folder outside the library is not renamed.
-    const int64_t folders = Rows("Folder");
+    // A folder outside the library is not renamed, and no folder of the library is renamed in
+    // its place: the paths are part of the comparison.
+    const std::vector<std::string> docs = DocRows();
+    const std::vector<std::string> folders = FolderRows();
     store->FSWDBFolderRename("/nowhere/q", "/nowhere/r");
-    EXPECT_EQ(Rows("Folder"), folders);
+    EXPECT_EQ(DocRows(), docs);
+    EXPECT_EQ(FolderRows(), folders);
 }
 
 TEST_F(KbIntake, NewFoldersTakeTheirParentsPath) {
@@ -162,10 +192,11 @@
     ASSERT_NE(made, u"0");
     EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT ParentFolderID FROM Folder WHERE FolderID = ?;", {made}),
               std::stoll(N(lib.FolderId("a/"))));
-    const int64_t folders = Rows("Folder");
-    // Reporting the same folder again must not add a second row.
+    const std::vector<std::string> folders = FolderRows();
+    // Reporting the same folder again must not add a second row, nor give the first one another
+    // id, parent or path.
     store->FSWDBFolderCreate(lib.Path("a/new").c_str());
-    EXPECT_EQ(Rows("Folder"), folders);
+    EXPECT_EQ(FolderRows(), folders);
 
     // The parent of "/new" is the root, which leaves "/" as its path and 0 as its parent id.
     store->FSWDBFolderCreate("/new");
@@ -201,11 +232,13 @@
     // The pass covers one level: the new sub-folder gets a row, but its files wait until that
     // folder is reconciled itself.
     EXPECT_EQ(store->GetDocIDFromURL(U(lib.Path("newsub/deep.txt"))), u"0");
-    // A second pass changes nothing.
-    const int64_t docs = Rows("Document"), folders = Rows("Folder");
+    // A second pass changes nothing. A row removed and made again would keep the number of rows
+    // but get a new id, which the comparison shows.
+    const std::vector<std::string> docs = DocRows();
+    const std::vector<std::string> folders = FolderRows();
     store->UpdateOneFolderDiskToDBData(top);
-    EXPECT_EQ(Rows("Document"), docs);
-    EXPECT_EQ(Rows("Folder"), folders);
+    EXPECT_EQ(DocRows(), docs);
+    EXPECT_EQ(FolderRows(), folders);
 }
 
 TEST_F(KbIntake, AVanishedDirectoryLosesNothing) {
@@ -215,13 +248,18 @@
     // The directory as a whole is missing, as with a drive that is not mounted. That must not be
     // read as every file in it having been deleted, or the tags would be lost for good.
     fs::rename(lib.Path("disk"), lib.Path("unmounted"));
-    const int64_t docs = Rows("Document");
+    const std::vector<std::string> docs = DocRows();
+    const std::vector<std::string> folders = FolderRows();
     store->UpdateOneFolderDiskToDBData(disk);
-    EXPECT_EQ(Rows("Document"), docs);
+    // Neither the documents nor the folder itself may be recycled, which their number alone
+    // would not tell.
+    EXPECT_EQ(DocRows(), docs);
+    EXPECT_EQ(FolderRows(), folders);
     EXPECT_EQ(Tags(a), 1);
     // An id without a folder has to end the same way, with no row touched.
     store->UpdateOneFolderDiskToDBData(u"999999");
-    EXPECT_EQ(Rows("Document"), docs);
+    EXPECT_EQ(DocRows(), docs);
+    EXPECT_EQ(FolderRows(), folders);
 }
 
 }  // namespace
